The segmented crawler code repeats itself. The rule that puts a body point on the spline and below the floor is written once for the head and again for the joints behind it. The same list of kind fields is unpacked for the layout both when a crawler is primed and when it moves. The joint loop also mixes placement, collision box and matrix arithmetic, which hides the walk along the spline. Simplify this so that the point rule and the unpacking each have one home and the loop reads as a sequence of steps. Positions, boxes, joint matrices and the bulge must stay exactly as they are.

The layout of a segmented crawler rests on one geometric rule: take a placement on the spline, ask `GetCoordOnSpline` for x and z, then set y to the floor height there minus an offset. `HeadPoint` states that rule for the head, and the joint loop states it again with `next.x`, `next.z` and `next.y`. The two agree today, but nothing except care keeps them in agreement.

That matters because the two results have to meet. The first pass of the loop uses the head's point as `current` and the loop's own point as `next`, and the facing matrix is built from that pair. If someone changed the height rule in one place only, the first segment would tilt against the rest of the body, and it would not be obvious why.

The cause is that `HeadPoint` takes a node and always reads `node->SplinePos`. The loop needs the point at an arbitrary `t`, so it cannot use the helper as it stands. The natural fix is to make the placement and the spline parameters. The head then becomes the case where the placement is the node's own, and the joints behind it use the same function with a decreasing `t`.

I return the `Point3D` by value instead of filling an out parameter. `next` can then be initialised where it is declared, and the branch of `MoveSegmentedCrawlerOnSpline` for a crawler out of view can assign straight to `node->Position`. There is no aliasing risk in the loop, because `current` is already a copy of `next` before `next` is overwritten.

The second repetition is the call to `UpdateSegmentedCrawler`. Priming and moving both pass `kind.spacing`, `kind.heightOffset`, `kind.boxHalfSize`, `kind.baseScale` and the address of the phase slot. Four of those are neighbouring floats, so a swapped pair would compile silently. A small file-local function that takes the node and the kind leaves a single place where that order has to be right.

I considered changing `UpdateSegmentedCrawler` to accept the kind directly, which would be shorter still. Its signature is declared in the shared enemies header, though, and other code or tests may use it with loose values. This work should not touch that header, so the function keeps its parameters and the new wrapper stays private to this file. The slug and the caterpillar only pass a node, or a spline index and spline item, and their kind constant to the two outer functions, so they are unaffected.

The rest is about readability. Inside the loop, six assignments fill a cube around `current`, and another block scales the three facing rows and writes the translation. Neither block depends on the loop beyond its inputs, so each can become a helper with a name. What remains in the loop is the part that really is sequential: step back along the spline, find the next point, set the box, set the matrix, then update the phase and the scale.

For the matrix it is tempting to use `MakeFacingMatrixAt`, which the math header offers next to `MakeFacingMatrix`. It translates to its `from` argument, however, and here `from` is `next`, the point behind the segment, while the segment has to sit at `current`. Using it would shift every joint one step back, or force a correction of the last row anyway. I therefore keep `MakeFacingMatrix`, the scaling of the upper three rows and the explicit translation, in that order. The `up` vector moves into the matrix helper, since nothing else uses it.

A worked example for one joint: say the floor height at x 100 and z 300 is 60, `heightOffset` is 10 and `boxHalfSize` is 20. The present lines give `current` as (100, 50, 300) and a box with left 80, right 120, back 280, front 320, bottom 30 and top 70. The new lines evaluate the same subtraction and the same six sums, so they give the same numbers. With `h` equal to 2, the up row (0, 1, 0) becomes (0, 2, 0) and the last row starts with 100, 50, 300, before and after.

The seam of the loop is the edge case to watch. Take `SplinePos` 0.02, spacing 15 and 500 points, so `step` is 0.03. The first pass brings `t` to -0.01, and the existing wrap turns it into 0.99 before any point is looked up. I leave that wrap in the loop, ahead of the call, so the point function receives 0.99 exactly as `GetCoordOnSpline` does now. Moving the wrap into the point function would hide the fact that `t` itself must carry the wrapped value into the next pass.

Order matters in two other places. `AdvanceOnSpline` still runs after the visibility test and before either branch, so both branches see the new placement. The phase and `h` are still updated after the matrix is written, so a joint uses the scale computed by the previous pass and the first one uses `baseScale`. The assertion that the number of collision boxes equals the number of joints stays where it is, ahead of any write to the boxes, and its text does not change.

One small internal difference remains. `HeadPoint` looked the spline up through `SplineOfCrawler`, although `UpdateSegmentedCrawler` already holds it in `spline`. The head now uses that local, so the lookup and its check happen once per layout instead of twice. Nothing between the two lookups alters the table or the node's index, so the second check could not fail where the first had passed.

Since behaviour is meant to be identical, a test should pin down results and not structure. A crawler placed close to placement 0 covers the wrap, and its boxes and the last rows of its joint matrices should match points computed independently from the spline and the floor. A second check should move a crawler whose cell is not built and confirm that `Position` equals the point at the advanced placement, lowered by the kind's `heightOffset`. I would compare the floats exactly, because the arithmetic expressions keep their operands and order.

@@ -34,11 +34,45 @@
 	return &(*gSplineTable)[node->SplineIndex];
 }
 
-void HeadPoint(const ObjNode* node, float offset, Point3D* out)
+// The point of the body at a placement on the spline, heightOffset below the floor there.
+Point3D SegmentPoint(const SplinePath* spline, float placement, float heightOffset)
 {
-	float x, z;
-	GetCoordOnSpline(SplineOfCrawler(node), node->SplinePos, &x, &z);
-	*out = {x, TerrainHeightAt(x, z, TERRAIN_LAYER_FLOOR) - offset, z};
+	Point3D point;
+	GetCoordOnSpline(spline, placement, &point.x, &point.z);
+	point.y = TerrainHeightAt(point.x, point.z, TERRAIN_LAYER_FLOOR) - heightOffset;
+	return point;
+}
+
+// A cube around the segment's centre, reaching halfSize to every side.
+void SetSegmentBox(CollisionBox* box, const Point3D& center, float halfSize)
+{
+	box->left = center.x - halfSize;
+	box->right = center.x + halfSize;
+	box->back = center.z - halfSize;
+	box->front = center.z + halfSize;
+	box->bottom = center.y - halfSize;
+	box->top = center.y + halfSize;
+}
+
+// scale × facing × translation: the facing rows scaled, the segment's centre in the last row. The segment
+// faces along the path, from the point behind it to its centre.
+void SetSegmentMatrix(Matrix4x4* m, const Point3D& behind, const Point3D& center, float scale)
+{
+	const Vector3D up = {0, 1, 0};
+	MakeFacingMatrix(m, &up, &behind, &center);
+	for (int r = 0; r < 3; r++)
+		for (int c = 0; c < 3; c++)
+			m->value[r][c] *= scale;
+	m->value[3][0] = center.x;
+	m->value[3][1] = center.y;
+	m->value[3][2] = center.z;
+}
+
+// Lays the whole body out with the measures of its kind and the node's own bulge phase.
+void LaySegments(ObjNode* node, const SegmentedCrawlerKind& kind)
+{
+	UpdateSegmentedCrawler(node, kind.spacing, kind.heightOffset, kind.boxHalfSize, kind.baseScale,
+		&node->FloatVars[kPhaseSlot]);
 }
 
 } // namespace
@@ -68,8 +102,7 @@
 	node->SplinePos = item->placement;
 	node->SplineMoveFunc = kind.splineMove;
 	node->MoveFunc = nullptr;
-	UpdateSegmentedCrawler(node, kind.spacing, kind.heightOffset, kind.boxHalfSize, kind.baseScale,
-		&node->FloatVars[kPhaseSlot]);
+	LaySegments(node, kind);
 	SaveOldCollisionBoxes(node);
 
 	AddToSplineObjectList(node);
@@ -81,12 +114,10 @@
 {
 	const bool visible = SplineObjectInView(node);
 	AdvanceOnSpline(node, kind.splineSpeed);
-	if (visible) {
-		UpdateSegmentedCrawler(node, kind.spacing, kind.heightOffset, kind.boxHalfSize, kind.baseScale,
-			&node->FloatVars[kPhaseSlot]);
-	} else {
-		HeadPoint(node, kind.heightOffset, &node->Position);
-	}
+	if (visible)
+		LaySegments(node, kind);
+	else
+		node->Position = SegmentPoint(SplineOfCrawler(node), node->SplinePos, kind.heightOffset);
 }
 
 void UpdateSegmentedCrawler(ObjNode* node, float spacing, float heightOffset, float boxHalfSize, float baseScale,
@@ -96,11 +127,9 @@
 	const float step = spacing / float(spline->numPoints);
 	const int numJoints = node->Skeleton->definition->NumBones;
 	GAME_ASSERT(node->NumCollisionBoxes == numJoints);
-	const Vector3D up = {0, 1, 0};
 
 	float t = node->SplinePos;
-	Point3D next;
-	HeadPoint(node, heightOffset, &next);
+	Point3D next = SegmentPoint(spline, t, heightOffset);
 	node->Position = next;
 	float h = baseScale;
 
@@ -109,26 +138,10 @@
 		t -= step;
 		if (t < 0)
 			t += 1.0f;
-		GetCoordOnSpline(spline, t, &next.x, &next.z);
-		next.y = TerrainHeightAt(next.x, next.z, TERRAIN_LAYER_FLOOR) - heightOffset;
+		next = SegmentPoint(spline, t, heightOffset);
 
-		CollisionBox& box = node->CollisionBoxes[i];
-		box.left = current.x - boxHalfSize;
-		box.right = current.x + boxHalfSize;
-		box.back = current.z - boxHalfSize;
-		box.front = current.z + boxHalfSize;
-		box.bottom = current.y - boxHalfSize;
-		box.top = current.y + boxHalfSize;
-
-		// scale × facing × translation: the facing rows scaled by h, the translation in the last row.
-		Matrix4x4& m = node->Skeleton->jointTransforms[i];
-		MakeFacingMatrix(&m, &up, &next, &current);
-		for (int r = 0; r < 3; r++)
-			for (int c = 0; c < 3; c++)
-				m.value[r][c] *= h;
-		m.value[3][0] = current.x;
-		m.value[3][1] = current.y;
-		m.value[3][2] = current.z;
+		SetSegmentBox(&node->CollisionBoxes[i], current, boxHalfSize);
+		SetSegmentMatrix(&node->Skeleton->jointTransforms[i], next, current, h);
 
 		*phase -= kPhaseRate * gFrameStep;
 		h += kBulgeAmount * std::sin(kBulgeJointStep * float(i) + *phase);
